The checks that compare the kept counts with their joins only ever ask about one moment, 12:00 UTC on 10 May 2024. Two ends that have both passed by then look the same, so a figure that starts counting from the wrong one of them would go unnoticed. The time-dependent comparisons should also be made before, at and after the readable ends that the random histories use, and a failure should say which moment was wrong. A small case with figures worked out by hand should show the counts and the latest metric start changing as time passes.

The comparison in expect_kept_equals_joined is the centre of this test. It asks kept_count for each reference figure, runs the matching join, and expects the two to agree. It then does the same for kept_latest_metric_start. Both sides receive kNow, a single constant, so each comparison answers one question: is the figure right at 12:00 UTC on 10 May 2024? The kept counts take a time as an argument, and no other time is ever passed to them for comparison.

That matters because of how the figures are kept. According to the kept counts header, each stream's contribution is stored with the Julian day from which it counts, and readers take off the contributions that count from after now. The stored day is therefore part of the result. At a single moment, the comparison only shows whether that day lies on the correct side of kNow, not whether it is the correct day.

The list of ends in the random test shows the gap. It holds six readable ends: 20 January, 1 March, 9 May at 10:00, 10 May at 11:59:59, the +09:00 spelling of kNow, and 11 May at 10:00. The first five all count as ended at kNow. If a trigger stored the day of 9 May where it should store 1 March, both sides would still agree after every write.

A concrete case makes this clearer. Take a stream that has a dashboard metric and ends exactly at kNow, with a fully measured session that ended on 1 March at 10:00. The real metric figure should include that stream from 1 March. Suppose the kept side wrongly counted it from the stream's own end. At kNow both sides give 1 and the present check passes. At 1 March 10:00 the join gives 1 and the wrong kept figure gives 0, so a check at that moment fails.

I therefore want a fixed list of moments and a loop over it inside the comparison. The list, kMoments, takes each of the six readable ends as a moment, plus one moment before all of them and one after. Since there is a moment at every end, any two neighbouring ends are told apart by at least one moment. The equality cases are covered at every end too, so a comparison that uses less-than where it should use less-than-or-equal is caught at each of them, not just at kNow.

I considered drawing a random moment at each step instead. That would use up numbers from the generator and change every history that the fixed seeds produce, and a given pair of ends would only sometimes be separated. A fixed list leaves the draws as they are and asks every question after every write. The cost is eight times as many time-dependent queries, which should be acceptable on tables this small.

The loop belongs inside expect_kept_equals_joined, not in its callers. Every caller then gets the wider check without changing its arguments, including the ones that run after init_db and after the rewrite of every session end. The second group of references, the tallies, has no time parameter. Its loop stays outside the new one, because repeating it for each moment would run the same queries with the same answers.

The failure messages have to change along with this. At present a mismatch names the figure and the write, which is enough when there is only one moment. With eight, the same message could come from any of them, so both the count comparison and the latest-start comparison need to include the moment. The latest-start assertion should name it as well, since it has no figure name of its own to print.

The latest metric start gains as much as the counts do. The header describes it as read from the greatest start kept per 32-day bucket of the end's day, together with now's own bucket. When now is always kNow, the border between those two parts never moves. With moments in January, March, May and June, the ends fall on different sides of that border. At the moment before all the random ends, the join's MAX is null, and the existing comparison through JSON already handles null.

Agreement with a join is still only as good as the join. If the reference query and the triggers shared a misreading of time, the two would agree and both be wrong. That is why I also want a small test with figures worked out by hand. It has two streams, early and late, each with a dashboard metric and one session. The stream early ends at 21:00 +09:00 on 10 May, which is kNow, while its session ends on 1 March. The stream late and its session both end on 11 May at 10:00.

The expected values follow directly. At 11:59:59 on 10 May the dashboard figure is 0, the real figure is 1 through the measured session, and the backfillable figure is 0 because the stream has not ended. One second later, at kNow, the dashboard and backfillable figures become 1, while the real figure stays at 1 because early is counted once although it qualifies twice. On 11 May at 10:00 all three reach 2.

Two details in those rows are deliberate. The late session has summary coverage, no samples and an average of 0 viewers, so it is ready for backfilling without counting as measured; its stream enters the real figure through the dashboard metric alone. The market count does not depend on time, so it must be 2 at every moment. The latest start is null at the first moment, then the early session's start, and finally the late session's start from 11 May onwards.

That test then calls expect_kept_equals_joined on the same rows, so the hand-made figures and the joins are held against one store. It switches foreign keys off, as the random test does, because only the columns that the counts read matter here. The inserts use columns that the random test already writes. That should satisfy the tables' other constraints, though it is worth checking against the schema.

Several comments become false once there is more than one moment. The description of kNow as the one fixed moment has to go, and so does the sentence saying that the caller binds kNow to each query. The note above the ends says that the next day's entry must not count yet, which will hold only for the earlier moments. The label "exactly now" should say kNow. I also want that note to ask for a matching moment whenever a readable end is added, since otherwise the gap could quietly return.

@@ -1,8 +1,10 @@
 /*
  * Checks that the figures kept up to date by triggers stay equal to the joins they replace. Two
  * lists pair each kept name with the query that counts it directly, and expect_kept_equals_joined
- * compares the two sides for every pair. The random test issues one SQL write at a time, through
- * the store's connection or through a second plain one, and runs that comparison after each. At
+ * compares the two sides for every pair, at several moments where the query takes a time. A small
+ * test sets figures worked out by hand beside such moments. The random test issues one SQL write
+ * at a time, through the store's connection or through a second plain one, and runs that
+ * comparison after each. At
  * the end it drops a trigger to see the figure reported as not kept, and lets init_db put it
  * right.
  */
@@ -23,9 +25,23 @@
 namespace corvane::store {
 namespace {
 
-// One fixed moment for each comparison. It is bound as ?1 in the joins and passed to the kept
-// counts, so both sides agree on which ends lie in the past.
+// The moment that the ends of the random test are laid out around.
 constexpr const char* kNow = "2024-05-10T12:00:00+00:00";
+
+// The moments of each comparison. Each in turn is bound as ?1 in the joins and passed to the kept
+// counts, so both sides agree on which ends lie in the past. Ends that have all passed at kNow look
+// alike there, so every readable end of the random test is a moment too, with one before and one
+// after them all.
+constexpr const char* kMoments[] = {
+    "2024-01-01T00:00:00+00:00",  // before every end
+    "2024-01-20T10:00:00+00:00",
+    "2024-03-01T10:00:00+00:00",
+    "2024-05-09T10:00:00+00:00",
+    "2024-05-10T11:59:59+00:00",
+    kNow,
+    "2024-05-11T10:00:00+00:00",
+    "2024-06-30T00:00:00+00:00",  // after every end
+};
 
 // Each kept figure beside the join it stands for, written out as the readers'
 // direct counts write it (?1 = now).
@@ -56,8 +72,8 @@
     " IS NOT NULL OR ss.messages_per_minute IS NOT NULL)) OR (ss.first_15min_coverage_status = 'full' AND"
     " (ss.first_15min_chat_count IS NOT NULL OR ss.first_15min_unique_chatters IS NOT NULL)))";
 
-// The caller binds kNow to each of these queries, so the ones that do not depend on time carry "?1
-// IS NOT NULL", which is true and just gives the binding a place. The ways of counting differ. The
+// The caller binds a moment to each of these queries, so the ones that do not depend on time carry
+// "?1 IS NOT NULL", which is true and just gives the binding a place. The ways of counting differ. The
 // archive count takes one per session and video pair, so a session with two archive videos adds 2.
 // The metric streams are counted once each, by DISTINCT or by UNION, which also merges a stream
 // found in both halves.
@@ -109,23 +125,25 @@
 // The context is the write just made and appears in the failure message. A failed ASSERT leaves
 // this function but not the test that called it, so the caller has to look for failures itself.
 void expect_kept_equals_joined(Db& db, const std::string& context) {
-  for (const Reference& ref : references()) {
-    const auto kept = kept_count(db, ref.name, kNow);
-    // An empty result means that the figure is not being kept at the moment, which would make the
-    // comparison below meaningless.
-    ASSERT_TRUE(kept) << ref.name;
-    EXPECT_EQ(*kept, db.query_value(ref.sql, {kNow}).as_int()) << ref.name << " after " << context;
+  for (const char* now : kMoments) {
+    for (const Reference& ref : references()) {
+      const auto kept = kept_count(db, ref.name, now);
+      // An empty result means that the figure is not currently being kept, which would make the
+      // comparison below meaningless.
+      ASSERT_TRUE(kept) << ref.name << " at " << now;
+      EXPECT_EQ(*kept, db.query_value(ref.sql, {now}).as_int()) << ref.name << " at " << now << " after " << context;
+    }
+    const auto latest = kept_latest_metric_start(db, now);
+    ASSERT_TRUE(latest) << "latest metric start at " << now;
+    // Compared as JSON so that a null, when no session qualifies, and values of different types can
+    // be held against each other.
+    EXPECT_EQ(latest->to_json(),
+              db.query_value(std::string("SELECT MAX(started_at) FROM stream_sessions ss WHERE ") +
+                                 LATEST_METRIC_SESSION_SQL + " AND " + end_day("ss") + " <= julianday(?1)",
+                             {now})
+                  .to_json())
+        << "latest metric start at " << now << " after " << context;
   }
-  const auto latest = kept_latest_metric_start(db, kNow);
-  ASSERT_TRUE(latest);
-  // Compared as JSON so that a null, when no session qualifies, and values of different types can
-  // be held against each other.
-  EXPECT_EQ(latest->to_json(),
-            db.query_value(std::string("SELECT MAX(started_at) FROM stream_sessions ss WHERE ") +
-                               LATEST_METRIC_SESSION_SQL + " AND " + end_day("ss") + " <= julianday(?1)",
-                           {kNow})
-                .to_json())
-      << "latest metric start after " << context;
   for (const Reference& ref : single_references()) {
     ASSERT_TRUE(tally_is_kept(db, ref.name)) << ref.name;
     // A tally may be spread over several rows, which are summed. SUM over no rows is null, and
@@ -141,6 +159,56 @@
   // recognises by matching terms. If the template and the constant drifted apart, a query could
   // miss the index while still giving the right answer.
   EXPECT_EQ(with_row_prefix(LATEST_METRIC_SESSION_TEMPLATE, ""), LATEST_METRIC_SESSION_SQL);
+}
+
+// Figures worked out by hand, so that a mistake shared by the kept counts and the joins shows too.
+// The stream 'early' ends at kNow but its measured session ended in March; 'late' and its session
+// end together a day after kNow.
+TEST(KeptCounts, TheCountsFollowTheMomentTheyAreAskedFor) {
+  test::FreshStore store;
+  Db& db = store.db();
+  db.execute("PRAGMA foreign_keys = OFF");  // as in the random test: only the counted columns matter
+  db.execute(
+      "INSERT INTO streams (id, platform, source_type, source_name, ended_at, created_at, updated_at) VALUES"
+      " ('early', 'twitch', 'auto', 'twitch_helix', '2024-05-10T21:00:00+09:00', 't', 't'),"
+      " ('late', 'twitch', 'auto', 'twitch_helix', '2024-05-11T10:00:00+00:00', 't', 't')");
+  // An average of 0 is a figure, so the late session is ready, but without samples it is not measured.
+  db.execute(
+      "INSERT INTO stream_sessions (id, stream_id, started_at, ended_at, avg_viewers, viewer_coverage_status,"
+      " viewer_sample_count, source_type, source_name, updated_at) VALUES"
+      " ('ss0', 'early', '2024-03-01T08:00:00+00:00', '2024-03-01T10:00:00+00:00', 12.5, 'full', 30, 'derived',"
+      " 'stream_sessions', 't'),"
+      " ('ss1', 'late', '2024-05-11T08:00:00+00:00', '2024-05-11T10:00:00+00:00', 0, 'summary', 0, 'derived',"
+      " 'stream_sessions', 't')");
+  db.execute(
+      "INSERT INTO stream_metrics (id, stream_id, captured_at, viewer_count, source_type, source_name) VALUES"
+      " ('m0', 'early', 't', 12, 'auto', 'creator_dashboard_csv'),"
+      " ('m1', 'late', 't', 12, 'auto', 'creator_dashboard_text')");
+
+  struct Expected {
+    const char* now;
+    int dashboard;
+    int real;  // 'early' qualifies twice from kNow on and still counts once
+    int backfillable;
+    Value latest_start;
+  };
+  const Expected expected[] = {
+      {"2024-01-01T00:00:00+00:00", 0, 0, 0, Value()},
+      {"2024-03-01T10:00:00+00:00", 0, 1, 0, Value("2024-03-01T08:00:00+00:00")},
+      {"2024-05-10T11:59:59+00:00", 0, 1, 0, Value("2024-03-01T08:00:00+00:00")},
+      {kNow, 1, 1, 1, Value("2024-03-01T08:00:00+00:00")},
+      {"2024-05-11T10:00:00+00:00", 2, 2, 2, Value("2024-05-11T08:00:00+00:00")},
+  };
+  for (const Expected& want : expected) {
+    EXPECT_EQ(kept_count(db, MARKET_SESSIONS_COUNT, want.now), 2) << want.now;  // takes no time
+    EXPECT_EQ(kept_count(db, DASHBOARD_METRIC_STREAMS_COUNT, want.now), want.dashboard) << want.now;
+    EXPECT_EQ(kept_count(db, REAL_METRIC_STREAMS_COUNT, want.now), want.real) << want.now;
+    EXPECT_EQ(kept_count(db, BACKFILLABLE_SESSIONS_COUNT, want.now), want.backfillable) << want.now;
+    const auto latest = kept_latest_metric_start(db, want.now);
+    ASSERT_TRUE(latest) << want.now;
+    EXPECT_EQ(latest->to_json(), want.latest_start.to_json()) << want.now;
+  }
+  expect_kept_equals_joined(db, "the rows written by hand");
 }
 
 // Random histories written through plain SQL as any writer issues it (inserts,
@@ -161,8 +229,9 @@
     // not be empty, as its size is the divisor.
     auto pick = [&](const auto& list) { return list[random() % list.size()]; };
     const std::vector<Value> stream_ids = {Value("a"), Value("b"), Value("c"), Value()};
-    // 21:00 at +09:00 is 12:00 UTC, the same moment as kNow, and must count as ended. The entry at
-    // 11:59:59 lies one second before it, and the one for the next day must not count yet.
+    // 21:00 at +09:00 is 12:00 UTC, the same moment as kNow, and must count as ended from then on.
+    // The entry at 11:59:59 lies one second before it, and the one for the next day must not count
+    // at kNow yet. A readable end added here needs its moment in kMoments.
     const std::vector<Value> ends = {Value(),
                                      Value(""),
                                      Value("soon"),
@@ -171,7 +240,7 @@
                                      Value("2024-05-09T10:00:00+00:00"),
                                      Value("2024-05-11T10:00:00+00:00"),
                                      Value("2024-05-10 11:59:59"),
-                                     Value("2024-05-10T21:00:00+09:00"),  // exactly now
+                                     Value("2024-05-10T21:00:00+09:00"),  // exactly kNow
                                      Value("2024-03-01T10:00:00+00:00"),  // earlier 32-day buckets
                                      Value("2024-01-20T10:00:00+00:00")};
     // Starts compare as text: mixed forms, a number and null among them.
